Refreshing an open data set keeps the position only as an index. When another user's row arrives ahead of the current record, or one disappears, the user silently ends up on a different record and may edit or delete the wrong one. After a refresh the current record should still be current if it is among the rows read, even if its other values changed, provided its autoincrement number identifies it. When it cannot be found, the old index should apply as it does today. A record filter that runs during the refresh should also not see calculated values cached for the old rows.

Today `internalRefresh` saves two things before it drops the cursor: the position and the sort text. It then opens a new cursor, rebinds the data fields, applies the filter, sets the sort again, and finishes with `m_recordset.setPosition(pos)`. The existing comment admits the weakness: the position is an index, so it may point at a different record once the rows have changed. The header, however, promises that `refresh` keeps the current record where it still exists.

An example shows the effect. Suppose the rows have the autoincrement numbers 10, 20 and 30, and the current record is 20 at index 1. Someone adds a row with number 5 that sorts first, so the refreshed rows are 5, 10, 20 and 30. The present code goes back to index 1, which is now record 10. With the new code the position becomes index 2, which is record 20.

A bookmark cannot solve this. A bookmark is the number of a stored row, and `openCursor` fills a new store whose row numbers have no relation to the old ones. The only things that survive from one reading to the next are the column names and the values in the cells, so the record has to be recognised by those.

I also considered keeping the whole old recordset alive until the new one is read, and comparing the two afterwards. That would hold both sets of rows in memory at once. It would also work against the row buffers, which keep freed blocks for a few seconds precisely so that a refresh can reuse them. One row is enough for the comparison, so I copy the cells of the current record, release the cursor as today, and search the new rows for those cells.

The data set has no declared key, and I do not want to guess one from column names or from the first integer column. The search therefore has two steps. The first looks for a row in which every comparable cell equals the copied one, which settles the ordinary case where the record itself was not touched. If no such row exists, the second step compares only the `AutoInc` columns, because that type is the one statement about identity that the column description carries.

The second step matters when somebody else has changed the record. If record 20 had the name "A" and comes back as "B", the first step finds nothing, but the second finds the row whose number is still 20. If the rows have no `AutoInc` column, a changed record cannot be told from a new one, and the old index applies. I prefer that to picking the row with the most equal cells, which could confidently choose a wrong record.

Both steps search outwards from the old index, and on a tie in distance they try the later row first. This has two benefits. When little has changed, the match is at the old index or close to it, so even a long list costs only a few comparisons. When several rows match, such as true duplicates or a join that repeats the master's number, the nearest one wins, and an unchanged set of rows keeps exactly the index it had.

If the record is really gone, neither step finds it, and the position goes to the old index. With 20 deleted from 10, 20 and 30, the new rows are 10 and 30, and index 1 is now record 30, the one that followed. That is the present result and a sensible one. The same fallback covers a data set that had no current record, because there are then no cells to compare, and a refresh that returns no rows.

Columns need some care, because the query behind the data set may have changed between the two readings. I pair each copied cell with a column of the same name and the same type, and leave out cells that have no such column. If nothing remains to compare, the search reports no match instead of accepting every row. A result can also contain the same column name twice, and a lookup by name then probably gives the first one, so I copy only columns that the lookup by name leads back to. Otherwise the second "Id" of a join would be compared with the first and spoil the match.

Nulls are compared through the store's null bit: two empty cells are equal, and an empty cell never equals a filled one. In the `AutoInc` step an empty number is left out, because it identifies nothing. If it is the only one, that step has nothing to compare and finds nothing.

The place of the search within `internalRefresh` is important. It has to come after the filter and the sort, because the index must refer to the final order, and a record that the filter now hides cannot be current. It replaces the plain `setPosition(pos)` at the end, so the handling of a sort that no longer applies stays as it is.

The filter brings up a related fault. `refresh` clears `m_calcCache` only after `internalRefresh` returns, but `applyFilter` runs inside it. The cache is keyed by row number, and the new rows use the same numbers again, so an `OnFilterRecord` handler that reads a calculated field would probably get a value computed for an old row. That could hide the very record I am looking for. I therefore clear the cache as soon as the new cursor is open, and keep the clearing in `refresh` for subclasses that override `internalRefresh` and replace the rows in their own way.

Nothing changes in the interface or in the events. The helpers are local to this source file, and `refresh` still calls `resync` and then `doAfterRefresh`. A subclass that overrides `internalRefresh` without calling the base keeps its own positioning. An exception from opening the cursor still passes through as before.

Tests need a subclass whose `openCursor` supplies different rows on the second call. They should cover a row inserted before the current one, a current record with a changed name but the same `AutoInc` number, a deleted record falling back to the old index, and duplicate rows keeping the index. One more case should use rows without an `AutoInc` column, where an unchanged record is still found by its values. For the cache, a filter handler that reads a calculated field should accept or reject rows by the values of the second reading.

@@ -5,7 +5,8 @@
  * movement and edit goes through dataEvent to the attached data sources; between disableControls
  * and enableControls, events become pending flags that are replayed once. Generated fields move
  * between m_fields and m_retired across close and reopen, so one open can take up the fields of
- * the last.
+ * the last. Refresh reads the rows again and looks among them for the record that was current, by its
+ * values or its autoincrement number, so that the position follows the record and not the index.
  */
 #include "platform/data/datasets/dataset.h"
 
@@ -13,6 +14,9 @@
 #include "platform/data/connection/dataerror.h"
 #include "platform/data/datasets/datasethelpers.h"
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::data {
 
@@ -187,6 +191,102 @@
 
 // ---- open, close, refresh -----------------------------------------------------------------------------
 
+namespace {
+
+// One cell of the record that was current before a refresh, with the column it came from.
+struct KeptCell {
+    QString column;
+    FieldType type = FieldType::Unknown;
+    bool null = true;
+    QVariant value;
+};
+
+// A kept cell together with the place its column has in the rows read anew.
+struct ComparedCell {
+    int column;
+    const KeptCell *cell;
+};
+
+// Copies the cells of the current record; empty when there is none. Only this one row is kept, so
+// the memory of the old rows can go before the new ones are read.
+std::vector<KeptCell> keepCurrentRecord(const Recordset &rows)
+{
+    std::vector<KeptCell> kept;
+    if (!rows.isValid() || rows.position() < 0)
+        return kept;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const ColumnInfo &info = rows.column(c);
+        // Of several columns with one name, only the one that the name leads to can be found again.
+        if (rows.columnIndex(info.name) != c)
+            continue;
+        KeptCell cell;
+        cell.column = info.name;
+        cell.type = info.type;
+        cell.null = rows.isNull(c);
+        if (!cell.null)
+            cell.value = rows.value(c);
+        kept.push_back(cell);
+    }
+    return kept;
+}
+
+// Pairs the kept cells with the columns of the new rows. A cell whose column is gone or has another
+// type is left out. With autoIncOnly, only the filled autoincrement cells take part.
+std::vector<ComparedCell> comparedCells(const Recordset &rows, const std::vector<KeptCell> &kept, bool autoIncOnly)
+{
+    std::vector<ComparedCell> out;
+    for (const KeptCell &cell : kept) {
+        if (autoIncOnly && (cell.type != FieldType::AutoInc || cell.null))
+            continue;
+        const int c = rows.columnIndex(cell.column);
+        if (c >= 0 && rows.column(c).type == cell.type)
+            out.push_back(ComparedCell{c, &cell});
+    }
+    return out;
+}
+
+// True when every compared cell holds the kept value; Null equals only Null.
+bool rowMatches(const Recordset &rows, int index, const std::vector<ComparedCell> &cells)
+{
+    const RowStore &store = rows.store();
+    const quint32 row = rows.rowAt(index);
+    return std::all_of(cells.begin(), cells.end(), [&](const ComparedCell &c) {
+        const bool null = store.isNull(row, c.column);
+        if (null || c.cell->null)
+            return null && c.cell->null;
+        return store.value(row, c.column) == c.cell->value;
+    });
+}
+
+// The matching row nearest to `from`, -1 when none matches or there is nothing to compare. The search
+// goes outwards, because a record seldom moves far between two readings.
+int nearestMatch(const Recordset &rows, const std::vector<ComparedCell> &cells, int from)
+{
+    const int n = rows.count();
+    if (cells.empty() || n == 0)
+        return -1;
+    const int start = std::clamp(from, 0, n - 1);
+    for (int d = 0; d < n; ++d) {
+        if (start + d < n && rowMatches(rows, start + d, cells))
+            return start + d;
+        if (d > 0 && start - d >= 0 && rowMatches(rows, start - d, cells))
+            return start - d;
+    }
+    return -1;
+}
+
+// Index of the kept record in the new rows, -1 when it is not found. An unchanged record is found by
+// all its values, a changed one by its autoincrement number if it has one.
+int findKeptRecord(const Recordset &rows, const std::vector<KeptCell> &kept, int from)
+{
+    const int unchanged = nearestMatch(rows, comparedCells(rows, kept, false), from);
+    if (unchanged >= 0)
+        return unchanged;
+    return nearestMatch(rows, comparedCells(rows, kept, true), from);
+}
+
+} // namespace
+
 void DataSet::openCursor()
 {
     // A data set of its own fields only, held in memory.
@@ -269,12 +369,16 @@
 
 void DataSet::internalRefresh()
 {
-    // Position and sort are captured and reapplied to the new cursor. The position is an index,
-    // not a bookmark, so after the rows change it may point at a different record.
+    // Position, sort and the current record's values are captured before the cursor goes. A bookmark
+    // would not do: it numbers a row of the old store and means nothing in the new one.
     const int pos = m_recordset.position();
     const QString sort = m_recordset.sort();
+    const std::vector<KeptCell> kept = keepCurrentRecord(m_recordset);
     closeCursor();
     openCursor();
+    // The cache is keyed by row and the rows are new; the record filter below may read calculated
+    // fields, so the old values must be gone before it runs.
+    m_calcCache.clear();
     // Rebinds by name without throwing; a data field whose column is gone gets -1.
     for (Field *f : m_fields) {
         if (f->fieldKind() == FieldKind::Data)
@@ -289,7 +393,10 @@
         } catch (const DataError &) {
         }
     }
-    m_recordset.setPosition(pos);
+    // Searched last, among the rows that pass the filter and in their final order. When the record is
+    // not found, the old index is used.
+    const int index = findKeptRecord(m_recordset, kept, pos);
+    m_recordset.setPosition(index >= 0 ? index : pos);
 }
 
 void DataSet::refresh()
@@ -298,6 +405,7 @@
     checkBrowseMode();
     doBeforeRefresh();
     internalRefresh();
+    // Cleared here as well, for subclasses that replace the rows in their own internalRefresh.
     m_calcCache.clear();
     resync();
     doAfterRefresh();
